`Gripper::grasp` and `Gripper::move` accept NaN and infinite arguments and send them to the hand as they are, so a bad calculation in the caller becomes a motion request without meaning. Such a call should fail with an InvalidArgument error that says which argument is wrong and what it holds, and no request should reach the hand. Finite values, including zero and negative ones, should go out as before.

`grasp` hands its five doubles straight to `gripper::grasp_request`, and `move` does the same with `gripper::move_request`. The result goes to `command`, and nothing in either method looks at the values first. NaN and the infinities are valid doubles, so they are probably encoded into the payload like any other number. A NaN usually comes from an earlier calculation, such as a width derived from a failed measurement. The caller then learns about it only through whatever the hand makes of the request, and that answer is unlikely to name the argument at fault.

I want to check in `grasp` and `move` themselves, before the payload is built. `command` would be a single place for the check, but besides the command itself it receives only encoded bytes and the speed, so it could not tell a bad force from a bad width without decoding the payload. Both methods need the same loop and the same message, so a small helper in the anonymous namespace takes the command and a list of named values. It returns a `Status`, and the methods pass its error on with `fail`, as the rest of the code does. The kind is InvalidArgument, because the fault lies in the call and not in the connection or the hand. `all_finite` from `korvex/types.hpp` answers the same yes-or-no question, but it does not say which value failed, and that is the useful part for the caller.

Take `grasp(0.02, 0.1, NaN)`. Today the NaN force goes into `grasp_request` and on to `command`. With the check, the call returns "libkorvex: gripper Grasp: force must be finite, got nan" and `command` is not called. Likewise, `move` with an infinite width and speed 0.1 returns "libkorvex: gripper Move: width must be finite, got inf". A call such as `grasp(0.02, 0.1, 40)` passes the check, because the default epsilons of 0.005 are finite too, and it produces the same request as now.

The check stops at finiteness on purpose. Whether a zero speed, a negative width or an excessive force is acceptable is for the hand to decide, and limits invented here could refuse something it allows. The one debatable case is an infinite epsilon, which a caller could mean as "any width will do". I refuse it as well, since I would not rely on the hand computing with infinities, and a large finite epsilon expresses the same intent. If several arguments are bad, the error names the first one in parameter order.

Tests should pass NaN and both infinities in each argument of both methods, then check the error kind, the argument name in the message and that the server side receives no request. The sign printed for a NaN can vary by platform, so a test should not compare that part of the text strictly. A zero or negative speed should still arrive at the server, which pins down that the check has not grown into a range check.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "korvex/wire/robot/protocol.hpp"
 
@@ -46,6 +48,24 @@
   return net::ReplyWait{.command = name, .timeout = timeout};
 }
 
+struct Argument {
+  std::string_view name;
+  double value;
+};
+
+// InvalidArgument for the first NaN or infinity among the arguments of a motion. Finite values pass
+// whatever their size or sign: their limits are the hand's to judge.
+Status check_finite(gripper::Command command, std::initializer_list<Argument> arguments) {
+  for (const Argument& argument : arguments) {
+    if (std::isfinite(argument.value)) continue;
+    std::string message = "libkorvex: gripper ";
+    message.append(gripper::command_name(command)).append(": ").append(argument.name);
+    message.append(" must be finite, got ").append(std::to_string(argument.value));
+    return fail(Error::invalid_argument(std::move(message)));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Gripper> Gripper::connect(std::string_view host) {
@@ -72,11 +92,19 @@
 Result<bool> Gripper::homing() { return command(gripper::Command::Homing, {}); }
 
 Result<bool> Gripper::grasp(double width, double speed, double force, double epsilon_inner, double epsilon_outer) {
+  auto checked = check_finite(gripper::Command::Grasp, {{"width", width},
+                                                        {"speed", speed},
+                                                        {"force", force},
+                                                        {"epsilon_inner", epsilon_inner},
+                                                        {"epsilon_outer", epsilon_outer}});
+  if (!checked) return fail(std::move(checked.error()));
   return command(gripper::Command::Grasp, gripper::grasp_request(width, epsilon_inner, epsilon_outer, speed, force),
                  speed);
 }
 
 Result<bool> Gripper::move(double width, double speed) {
+  auto checked = check_finite(gripper::Command::Move, {{"width", width}, {"speed", speed}});
+  if (!checked) return fail(std::move(checked.error()));
   return command(gripper::Command::Move, gripper::move_request(width, speed), speed);
 }
 
